Applying a settings record whose tab order is valid resets the tab widget. If the record's current tab position is out of range, the first tab becomes current instead of the page the user was on. Tab icons, tool tips and disabled states are lost too. Applying the order should change only the tabs' positions, so that the current page and each tab's attributes survive.

When `tabOrderIsPermutation()` is true, `apply()` saves the six tab texts, removes every tab and adds the six pages again in the stored order. The text is the only attribute that is carried across, so an icon, a tool tip or a disabled state set on a tab is gone afterwards. The current page is lost as well: once the widget is empty, Qt makes the first tab that is added the current one. The check on `cfg.currentTab` that follows usually hides this, because a valid value selects the right tab. A value at or above the tab count skips that selection, and then the comment's promise that it "keeps the current tab" is false.

Take the order {0,1,2,3,4,5} with `currentTab` 255 while the tab at position 3 is current. Today all six tabs are removed and added again, position 0 becomes current, and 255 fails the comparison with 6, so the user ends up on the first tab. With tabs that are moved, nothing has to move and position 3 stays current. With {1,0,2,3,4,5}, `currentTab` 255 and page 0 current, the present code ends on page 1 at position 0. The new code makes one move, from position 1 to position 0, and page 0 stays current at position 1.

I could save the current page and more attributes next to `texts` and restore them after the rebuild. That list would have to grow with every attribute a tab can have, and the widget would still pass through an empty state, sending `currentChanged` for pages nobody chose. `QTabBar::moveTab()` carries the whole tab along and keeps the current page, so I use it through `tabs->tabBar()`, which needs the `QTabBar` header. Filling positions from 0 upwards is enough: the positions before `p` are already final, so the page wanted at `p` is at `p` or after it, and moving it disturbs none of them.

A page that is not in the tab widget has index -1. Today it is added back with an empty text, and I keep that by inserting it at its position, since `moveTab()` would ignore the invalid index. One result does differ: a tab that is not one of the six pages is dropped today, whereas it now stays behind them. Listeners also see a difference, because `currentChanged` now comes from the moves only when the current tab's index changes, and the tab bar emits `tabMoved`. Whether the main window reacts to `tabMoved` still has to be checked.

A test should apply a non-identity permutation with `currentTab` 255 and expect the same current page at its new position. It should also give one tab an icon, a tool tip and a disabled state and expect them to follow their page. A valid `currentTab` should still select that position after the moves, and an order that is not a permutation should leave the tabs where they are.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace {
@@ -72,18 +73,22 @@
 
 void apply(const SoftCfg &cfg, QWidget *root, QTabWidget *tabs, const Pages &pages)
 {
-    // Only a true permutation of 0 to 5 is applied; otherwise the creation order stays. The texts
-    // are read first because a removed page has no index to read its text by.
+    // Only a true permutation of 0 to 5 is applied; otherwise the creation order stays. The tabs
+    // are moved, not removed and added again, so each keeps its text, icon, tool tip and enabled
+    // state, and the current page stays current even when its position changes.
     if (cfg.tabOrderIsPermutation()) {
-        std::array<QString, 6> texts;
-        for (int i = 0; i < 6; ++i)
-            texts[i] = tabs->tabText(tabs->indexOf(pages[i]));
-        for (int p = tabs->count() - 1; p >= 0; --p)
-            tabs->removeTab(p);
-        // tabOrder[p] is the creation index of the page at position p, so adding in array order
-        // rebuilds the positions; for example {1,0,2,3,4,5} swaps the first two tabs.
-        for (const quint8 b : cfg.tabOrder)
-            tabs->addTab(pages[b], texts[b]);
+        // tabOrder[p] is the creation index of the page at position p. The positions before p are
+        // final, so the page for p is at p or after it; for example {1,0,2,3,4,5} swaps the first
+        // two tabs with a single move.
+        for (int p = 0; p < 6; ++p) {
+            QWidget *page = pages[cfg.tabOrder[p]];
+            const int from = tabs->indexOf(page);
+            // A page that has left the tab widget comes back without a text.
+            if (from < 0)
+                tabs->insertTab(p, page, QString());
+            else
+                tabs->tabBar()->moveTab(from, p);
+        }
     }
     // A value at or above the tab count, 255 among them, keeps the current tab.
     if (cfg.currentTab < tabs->count())
